On the Namco 106 board, bit 6 of the register at $E000 switches the expansion sound off. Today a write with that bit set changes the nametable layout and the PRG bank, but the wavetable voices keep playing, so a game that silences its music this way goes on sounding. Setting the bit should silence the voices from the moment of the write, and clearing it should bring them back. Sound buffers assigned while the sound is off must take effect once it is on again. Bank selection and the nametable effect must stay as they are.

The write handler picks the register with `int(address >> 11) & 15`, so a write to $E000 arrives as register 12. That register selects the PRG bank at $8000 from the low six bits of the data. When bit 6 is set, the present code also calls `set_nametable_layout(0, 1, 0, 1)`. Nothing in this branch touches `sound`, and that is the whole cause: the bit that should silence the board is decoded, but only for its effect on the nametables.

Take a write of 0x45 to $E000. Under the present lines it sets the layout to 0, 1, 0, 1, maps bank 5 at $8000, and leaves all the voices playing. A later write of 0x05 maps bank 5 again and makes no difference to the sound. With the new code, the first write does the same two things and also silences the voices at the time of the write. The second write connects them again.

The sound object offers no mute of its own in its header, and this change should stay inside the board. What it does offer is `route_voice`, which sets the buffer a voice writes into. A null buffer is already a legal value there, because the facade in `core/nes_emu.cpp` passes null through `route_channel` to disconnect channels. Cutting the voices off through that path therefore uses a condition the voices must already cope with.

I considered zeroing the voices' volumes in the sound memory instead, but I reject that. The program can read this memory back through $4800, and snapshots carry it, so a mute done that way would corrupt data the game owns. Turning the treble filter or the synth's volume into a switch is no better, since the synth is private to the sound class and its settings belong to the user's equaliser.

Disconnecting the voices means that the board must remember where they were connected. At present `route_channel` hands the buffer straight to the voice and keeps no copy. I add an `outputs` array with one pointer per voice, filled on each valid call, and a `sound_on` flag. While the sound is off, `route_channel` records the buffer and stops there. Without that rule, a frontend that reassigns its buffers during a mute would quietly switch the sound back on.

The recorded pointers also have to stay safe. If the facade replaces a buffer with null while the sound is off, the array takes the null, so a later reconnection cannot revive the old pointer. An index outside 0 to 7 is still ignored, as it is today; I only turn the condition round so that the function returns early.

Timing matters because the voices do not run clock by clock. They are brought up to date with `run_until`, so notes played before the write may not have been put into the buffer yet. If I cut the routing first, those notes would be lost back to the last update. The new helper `switch_sound` therefore runs the voices up to the time of the write before it changes anything. For this reason `write` has to give a name to its time parameter, which it currently ignores.

The same helper is also reached with a time of 0, when the banks are rebuilt from the registers after a reset or a restore. The voices may then already have run slightly past 0, and I do not want to ask them to run backwards. I compare the time with `sound.run_time()` and call `run_until` only when it is later. The header describes `run_time` as a view for tests, but it is public and const, and it is precisely the value needed here.

Games write $E000 constantly just to switch PRG, so the helper returns at once when the requested state equals `sound_on`. After 0x45, a write of 0x46 changes the bank from 5 to 6 and leaves the voices alone. I keep a separate flag instead of comparing with the previous content of `state.regs[12]`. During a rebuild the record already holds the restored value, so such a comparison would see no change, and the routing could stay wrong.

No stored format needs to grow. The record keeps the last byte written to each register, and bit 6 of register 12 is part of that byte. Rebuilding the banks replays the registers through `write`, so a restored state gets its mute from the same path as a live write. The flag and the pointers stay outside the record, since they describe host-side routing. One visible consequence is that a snapshot taken with bit 6 set now loads with the sound off, which is the correct reading of it.

Cutting a voice off leaves its last level standing in the buffer, just as disconnecting a channel does today. The buffer has a bass cutoff, so a constant level should drain away without being heard as a tone. A disconnected voice probably pauses in its waveform instead of advancing silently, which I would check in the sound class. Either way, its level bookkeeping should carry on from the value last put into the buffer when it is reconnected.

A test should route real buffers, start a voice, write 0x40 to $E000 in the middle of a frame, and check that steps appear before the write and none after it. It should then clear the bit and see the voice return. A second case should assign a new buffer during the mute and confirm that it stays untouched until the sound is on again. A third should save with the bit set, load into a fresh machine and find it silent. The existing layout and bank results for 0x40 deserve a check alongside these.

@@ -6,6 +6,10 @@
 //
 // The counter is read and written as last brought up to date: only taking
 // its IRQ and the frame's end run it.
+//
+// Bit 6 of the register at $E000 switches the sound off. The voices are then
+// cut off from their buffers, while the sound memory and its address register
+// can still be read and written; clearing the bit connects the voices again.
 
 #include <cstddef>
 #include <cstring>
@@ -22,7 +26,8 @@
 // files) restores the registers and leaves the sound memory as it is.
 struct namco106_state_t {
     uint8_t regs[16];     // last write to $8000 + $800 x i: 0-7 CHR, 8-11 nametables,
-                          // 12-14 PRG at $8000/$A000/$C000, 15 sound address
+                          // 12-14 PRG at $8000/$A000/$C000 (12 also has the
+                          // sound-off bit, 6), 15 sound address
     uint16_t irq_counter; // bit 15: counting towards an IRQ; bits 14-0: CPU clocks counted
     uint8_t irq_pending;  // the IRQ line is asserted
     uint8_t spare;        // 0
@@ -62,7 +67,7 @@
             sound.restore_memory(state.sound_ram, state.sound_addr);
     }
 
-    void write(cpu_time_t, uint32_t address, int data) override {
+    void write(cpu_time_t time, uint32_t address, int data) override {
         int i = int(address >> 11) & 15;
         state.regs[i] = uint8_t(data);
         if (i < 8) {
@@ -71,7 +76,12 @@
             set_nametable_layout(state.regs[8] & 1, state.regs[9] & 1, state.regs[10] & 1,
                                  state.regs[11] & 1);
         } else if (i < 15) {
-            if (i == 12 && (data & 0x40)) set_nametable_layout(0, 1, 0, 1);
+            if (i == 12) {
+                bool sound_off = (data & sound_off_bit) != 0;
+                // The bit also puts the nametables side by side.
+                if (sound_off) set_nametable_layout(0, 1, 0, 1);
+                switch_sound(time, !sound_off);
+            }
             select_prg(0x8000 + uint32_t(i - 12) * 0x2000, 13, data & 0x3F);
         } else {
             sound.write_addr(data);
@@ -129,7 +139,11 @@
 
     int sound_channel_count() const override { return Namco106_Sound::voice_count; }
     void route_channel(int index, Bandlimited_Buffer* buffer) override {
-        if (index >= 0 && index < Namco106_Sound::voice_count) sound.route_voice(index, buffer);
+        if (index < 0 || index >= Namco106_Sound::voice_count) return;
+        // While the sound is off the buffer is only noted; switch_sound
+        // connects it when the sound comes back on.
+        outputs[index] = buffer;
+        if (sound_on) sound.route_voice(index, buffer);
     }
     void set_treble_filter(const Bandlimited_Eq& eq) override { sound.set_treble_filter(eq); }
 
@@ -148,6 +162,23 @@
         irq_timing_changed();
     }
 
+    // In the register at $E000, beside the PRG bank in bits 5-0.
+    static constexpr int sound_off_bit = 0x40;
+
+    // Connects every voice to its buffer, or cuts them all off, from time on.
+    // A voice that is cut off leaves its last level in the buffer, as one does
+    // that route_channel disconnects.
+    void switch_sound(cpu_time_t time, bool on) {
+        // Most writes to $E000 only switch PRG: they leave the voices alone.
+        if (on == sound_on) return;
+        // What the voices play before the write still goes by the old setting.
+        // rebuild_banks comes here with time 0, which they may be past already.
+        if (time > sound.run_time()) sound.run_until(time);
+        sound_on = on;
+        for (int i = 0; i < Namco106_Sound::voice_count; i++)
+            sound.route_voice(i, on ? outputs[i] : nullptr);
+    }
+
     // The length the machine gives the sound buffer for the frame ending at
     // time (time itself outside a frame).
     cpu_time_t frame_length(cpu_time_t time) const {
@@ -158,6 +189,11 @@
     namco106_state_t state = {};
     cpu_time_t last_time = 0; // the counter has been brought up to here
     Namco106_Sound sound;
+    // The buffers given to route_channel, kept while the sound is off. Neither
+    // these nor sound_on are in the record: rebuild_banks sets sound_on from
+    // register 12.
+    Bandlimited_Buffer* outputs[Namco106_Sound::voice_count] = {};
+    bool sound_on = true; // the voices are connected to outputs
 };
 
 } // namespace
